When a texts job gives two records with the same name, as when a file is named twice among the operands, nothing tells the caller. Records are identified by name, so a repeated text is easily counted twice by mistake, and picking texts by name cannot separate the two. Each record whose name an earlier record of the same job already had should be reported to the problem sink, with the numbers of both records. This should hold for a corpus walk and for a corpus index. The records themselves, their order and their counts must stay as they are.

Both jobs do the same thing once they hold a text: they enter `WithTextNamed`, build the record with `RecordOf` and pass it to `visit`. Neither remembers anything about the texts before it, apart from the `texts` counter in `RunTextsJob`, which only feeds `CheckSomeTextRead`. So when two texts carry the same name, the caller gets two records with equal `name` fields and no hint that this happened.

That is easy to bring about. The operands can overlap, for instance a folder and a file inside it written with the same path. An annotated file holding several texts names each one by its "id" metadata, so two texts with the same id probably end up with one name as well. In the first case the corpus is larger than the user believes. In the second, the name masks in `CorpusWalk::text_names` select both texts or neither. A list of texts is where a user would expect to learn of either.

Take the operands `a.txt` and `a.txt`, with a readable plain file. Under the present lines `visit` runs twice with the name `a.txt`, and the problem sink hears nothing about the repetition. Under the new lines `visit` still runs twice with the same records, but before the second one the sink receives the text `a.txt` with the problem "record 2 has the same name as record 1". The `qv7` command passes `PrintWarning` as its sink and the Python module passes its own, so both get the report without any change on their side.

I put the bookkeeping in a small class, `RecordNames`, in the unnamed namespace. It counts the records and maps each name to the number of the first record that had it. Both jobs need exactly this, and a plain set of names would not be enough, because the message could then only say that a repetition exists. With the two numbers the user can find both rows in the output, even when many records lie between them. Dropping the repeated text instead would be wrong: two texts with one id can differ in content, and callers rightly get every record today.

The numbers count records, not positions in an index. `RunIndexTextsJob` skips texts whose flag in `taken` is false, so the loop variable `t` would not match what the caller sees. If an index has three texts, the flags are true, false, true, and the two taken texts are both named `c.vrt#a`, the report says "record 2 has the same name as record 1". Using `t + 1` would have said 3 and 1, and there is no third record. `RecordNames` therefore keeps its own count, which goes up on each call to `Add`.

In `RunTextsJob` I give the class `problems` and not the counting `sink`. The counter behind `sink` is compared with the number of texts to detect a job in which nothing could be read, and a repeated name does not mean that a text failed to read. The odd-byte note already follows the same route, since `RecordOf` is also handed `problems`. The outcome of `CheckSomeTextRead` would probably be the same either way, because `texts` is above zero by the time a name can repeat, but the uncounted sink states the meaning correctly.

An empty sink is allowed, and then the report has nowhere to go. In that case `Add` returns before it stores the name, so a job without a sink keeps no table. With a sink, the job holds one name and one number per distinct name, which is small beside the texts themselves. `Add` runs inside `WithTextNamed`, so running out of memory while storing a name is raised with that text's name, like any other such failure during the visit. The report comes at the point where the repeated text is reached, which keeps problems in the order of the walk.

Every repetition is reported, not just the first for a name. Three texts named `a.txt` give two reports, one for record 2 and one for record 3, and both point back to record 1. If a whole corpus is named twice this produces a report per repeated text, which is a lot of output, but each of those records really is a duplicate. Names are compared exactly as the walk gives them, so `a.txt` and `./a.txt` count as different even if they are the same file. I leave that alone, because the report is about equal names in the records.

A test should run `RunTextsJob` on one file named twice and expect two records and one problem with the text above, then run it on two different files and expect no such problem. A second test should cover an index in which a text lies untaken between two texts of one name, to pin the numbering. Any existing test that names a file twice and expects an empty list of problems still has to be checked for.

@@ -3,9 +3,12 @@
  * TextRecord and hands it to the caller's visitor. An annotated text supplies its format, token,
  * sentence and paragraph counts and metadata as they stand. A plain text is decoded here, its
  * words are counted and its sentences and paragraphs are marked. Each visit runs inside
- * WithTextNamed with the text's name.
+ * WithTextNamed with the text's name. A text whose name an earlier record of the job had is
+ * reported to the problem sink and visited all the same.
  */
 #include "runtime1/jobs/texts_job.h"
+
+#include <unordered_map>
 
 #include "runtime1/text/section_marking.h"
 #include "runtime1/text/sentences_and_words.h"
@@ -15,6 +18,32 @@
 namespace qv7 {
 
 namespace {
+
+// The names of one job's records, each with the number of the first record that had it. Names
+// repeat when operands overlap, or when texts of one file carry the same id; a reader of the
+// records cannot tell such texts apart by name, so each repetition is reported.
+class RecordNames {
+ public:
+  // `problems` must outlive this object; it may be empty.
+  explicit RecordNames(const ProblemSink &problems) : problems_(problems) {}
+
+  // Counts the next record, named `name`, and reports it when an earlier one had that name.
+  // The numbers reported count the records handed over, from 1.
+  void Add(const std::string &name) {
+    ++records_;
+    // Without a sink nobody hears of a repetition, so no names are kept.
+    if (!problems_) return;
+    const auto [first, is_new] = first_records_.try_emplace(name, records_);
+    if (is_new) return;
+    problems_({name, "record " + std::to_string(records_) + " has the same name as record " +
+                         std::to_string(first->second)});
+  }
+
+ private:
+  const ProblemSink &problems_;
+  int64_t records_ = 0;
+  std::unordered_map<std::string, int64_t> first_records_;
+};
 
 TextRecord RecordOf(const CorpusText &text, const ProblemSink &problems) {
   TextRecord record;
@@ -53,6 +82,8 @@
   // Problems pass through CountingSink so problems_met can be weighed against texts once the walk
   // ends.
   const ProblemSink sink = CountingSink(problems, problems_met);
+  // A repeated name is no failure to read a text, so it goes to `problems` uncounted.
+  RecordNames names(problems);
   // A text's record needs its tokens, structures and metadata, none of its attributes.
   CorpusWalk without_attributes = walk;
   without_attributes.formats.wanted_attributes = std::vector<std::string>();
@@ -62,7 +93,10 @@
         // Every text delivered is counted, so CheckSomeTextRead can tell a walk that read texts
         // from one where all failed.
         ++texts;
-        WithTextNamed(text.name, [&] { visit(RecordOf(text, problems)); });
+        WithTextNamed(text.name, [&] {
+          names.Add(text.name);
+          visit(RecordOf(text, problems));
+        });
       },
       sink);
   CheckSomeTextRead(texts, problems_met);
@@ -73,10 +107,15 @@
                       const ProblemSink &problems) {
   // One flag per text of the index; only flagged texts are visited, in index order.
   const std::vector<bool> taken = index.TextsOf(walk);
+  // Numbers the records handed over, not the texts of the index, as some may not be taken.
+  RecordNames names(problems);
   for (size_t t = 0; t < taken.size(); ++t) {
     if (!taken[t]) continue;
     const CorpusText text = index.CorpusTextOf(t);
-    WithTextNamed(text.name, [&] { visit(RecordOf(text, problems)); });
+    WithTextNamed(text.name, [&] {
+      names.Add(text.name);
+      visit(RecordOf(text, problems));
+    });
   }
 }
 
